AgentScene promises that no input sees what an earlier one left, but its teardown falls short. The flag for removed old driver builds and the client-wide protection mode carry over. Server messages still queued can be handled while the scene is being dismantled. A fixture failure recorded during an input ends the process only when the next scene is built, so the wrong input is saved.

A scene should end with its queued messages handled, or end the process if they never finish. The old-driver flag should return to its value before the scene and the mode to 0. A fixture failure should count against its own input.

A fuzz scene is useful only if a crash can be reproduced from the one input that libFuzzer saves. For that, each input has to start from the same machine, and each failure has to surface while its own input is still running. The destructor takes care of part of this today, and the parts it misses are all process-wide or asynchronous.

At present the destructor sends the deferred error events, checks the sent messages, gives up the worker, the driver back-end and the configuration, and then sets two switches: the protection state to SELF_GUARD_STATE_INIT and the server switch to true. The constructor sets the same two from the options. Those are the only module switches either side touches, although SelfGuardState.h declares another one with a setter, the flag read by OldQuorvaneIsUninstall.

That flag says that old driver builds are gone, and the migration code in the worker probably sets it. Suppose a scene starts with the flag false and its input completes a migration, which leaves it true. Under the present lines the destructor restores the state and the server switch but not the flag, so the next scene starts with true and may skip the migration path altogether. With the new lines the flag goes back to false before the next scene starts.

I could force the flag to false in the constructor, but a target may set it on purpose before it builds its scene, and that choice has to survive. So the scene reads the flag when it is built, leaves it as found, and writes that value back at the end. A target that chooses true beforehand still runs with true and gets true back afterwards.

The value read has to live somewhere between constructor and destructor. A class member would be the natural home, but it would change the class declaration for the sake of one bool. A file-local variable is enough, because two scenes cannot sensibly overlap: they share one system root, which is emptied for each input. I group the three switches in one small struct with one function that applies them, so the constructor and the destructor set the same list and neither can forget an entry.

The client-wide mode is the second leftover. It has no setter: only a server message changes it, which is why ResetClientMode sends one with mode 0. Some targets already call that function themselves, but the scene does not, so any other target depends on none of its inputs reaching that handler. If an input pushes mode 3, the hold-off bit and the no-relaunch bit are both set, and today they stay set for the next scene. After the change the next scene starts with mode 0.

I do not want to send that message unconditionally. The handler also records that a configuration has arrived, and that record is never taken back. Resetting a mode that is already 0 would therefore mark a configuration as received in a process that never had one, and would change what later inputs exercise. A nonzero mode proves that a configuration has arrived already, so sending the message only then adds no new permanent state. Once it is sent, the scene requires that the mode really reads 0.

Two process-wide facts remain that the module cannot undo: the received-configuration record and a requested forced uninstall. I leave both alone and say so in the comment on the struct, so that a later reader does not take their absence for an oversight.

The third gap is the delivery thread. CMsgTransmit::Deliver only queues a message, and the handler runs on the channel's own thread. If an input ends without waiting, the present destructor can check the messages, reset the worker and remove the configuration while a handler is still running. What that handler sends is then either missed or counted for the next input, and the handler may work with objects that are already gone. WaitIdle exists for this purpose, so the destructor calls it before anything else.

The wait needs a bound, otherwise a handler that hangs would stall the run without a clear message. I choose 30000 milliseconds. The sleeps of a handler whose message was queued by a recorded thread return at once, so a normal queue should empty far sooner, and an empty queue should cost almost nothing. If the time runs out, Require ends the process with a message that names the cause. When the host runs without a channel, GetMsgTransmitInstance returns null and the wait is skipped.

The order of the remaining steps follows from that. The wait comes first because a late handler can still change the mode, defer an error event or send a report. The mode is reset next, before the deferred events are sent, so anything the reset causes is flushed and checked with the rest. The switches are written last, after the worker, the back-end and the configuration are gone, in case giving those up moves one of them.

The last gap is about blame. The test helpers only record a failed check, and RequireNoFixtureFailure turns the record into an exit, but the scene calls it only at the end of the constructor. If the first input makes a fixture write fail and the target does not check by itself, the process ends while the second scene is being built, and libFuzzer keeps the second input. Calling the same check in the destructor ends the process during the first input. The constructor keeps its call, which still covers the set-up and anything recorded while the members of the previous scene are destroyed.

For the targets nothing changes in how a scene is built or used. Those that already wait for the channel or reset the mode themselves simply find nothing left to do at the end. The visible differences are that a scene may take longer to end when messages are still queued, and that a hanging handler or a fixture failure now ends the process at that point.

A test should run two scenes in a row. The first sets the old-driver flag, pushes a nonzero mode and queues a message without waiting. The second should find the flag as it was before the first scene, mode 0, and no message from the first in the record. A second case should set the flag to true before building a scene and expect true both inside and after it. A third should build and drop a scene in a fresh process and expect IsReceivedConfigMsg to stay false.

@@ -1,9 +1,11 @@
 /*
  * Sets up the simulated machine for one fuzz input and takes it down again. The constructor
  * combines the member sandboxes with process-wide state: log level, sleep record, configuration
- * instance, protection state and switch. It then empties the sent-message record, so that the
- * final check sees only what the input caused. The destructor flushes and checks messages first,
- * and only then gives up the worker and the configuration.
+ * instance and the module's switches. It then empties the sent-message record, so that the
+ * final check sees only what the input caused. The destructor first lets the delivery thread
+ * finish and sets the client-wide mode back, then flushes and checks messages, and only then
+ * gives up the worker and the configuration. Last it puts the switches back, so that the next
+ * input does not start from what this one left in them.
  */
 #include "common/AgentScene.h"
 
@@ -28,6 +30,11 @@
 // Set (to anything) to see the module's log lines; a fuzzer otherwise spends its time writing.
 constexpr char kLogVariable[] = "SELFGUARD_FUZZ_LOG";
 constexpr int kNoLogLines = 1;
+// How long the delivery thread gets for what an input left in its queue. The sleeps of its
+// handlers return at once, so in practice only a handler that hangs uses this up.
+constexpr unsigned int kDeliveryTimeoutMs = 30000;
+// The client-wide mode a process starts with, and the server message that leads back to it.
+constexpr long kModeZero = 0;
 constexpr char kModeZeroBody[] = R"({"client_conf":{"self_guard_mode":"0"}})";
 
 struct TableProcess {
@@ -45,6 +52,27 @@
     {kForeignPid, kShellPid, "tool.exe", "\\??\\C:\\Program Files\\tool.exe",
      "tool.exe \xff\xfe --\xc0\xaf"},
 };
+
+// The switches the module keeps for the whole process and lets a caller set both ways. A forced
+// uninstall once requested and a client configuration once received are not among them, because
+// the module has no way to take either back.
+struct ProcessSwitches {
+    SELF_GUARD_STATE state;
+    bool serverSwitch;
+    bool oldDriverGone;
+};
+
+// What the switches hold while no scene exists. The first two are fixed; the last is what the
+// current scene found when it was built, so that a target may choose it beforehand. One variable
+// is enough, because scenes share one system root and so never overlap.
+ProcessSwitches s_betweenScenes = {SELF_GUARD_STATE_INIT, true, false};
+
+void ApplySwitches(const ProcessSwitches& switches)
+{
+    SetSelfGuardState(switches.state);
+    SetSelfGuardSwitch(switches.serverSwitch);
+    SetOldQuorvaneUninstallState(switches.oldDriverGone);
+}
 
 // One recorder for the fuzz thread's whole run: a recorder's log outlives it by one recorder,
 // which libFuzzer would take for a leak to look for after every input.
@@ -81,6 +109,42 @@
     processes.SetCurrentParentPid(kInitPid);
 }
 
+// Waits for messages the input queued without waiting for them itself. Their handlers would
+// otherwise run while the worker and the configuration are being taken down.
+void FinishDelivery()
+{
+    CMsgTransmit* pChannel = GetMsgTransmitInstance();
+    if (pChannel == nullptr) {
+        // The host runs without a channel, so there is no queue to wait for.
+        return;
+    }
+    Require(pChannel->WaitIdle(kDeliveryTimeoutMs),
+            "server messages still undelivered at the end of the input");
+}
+
+// The client-wide mode outlives a scene as the switches do, but only a server message sets it.
+void RestoreClientMode()
+{
+    if (CClientConfMsgForSelfGuardHandler::GetSelfGuardMode() == kModeZero) {
+        // No message then: it would count as a received configuration for the rest of the
+        // process, even if no input ever sent one.
+        return;
+    }
+    AgentScene::ResetClientMode();
+    Require(CClientConfMsgForSelfGuardHandler::GetSelfGuardMode() == kModeZero,
+            "the client-wide mode did not go back to 0");
+}
+
+// The checks that end the process while libFuzzer still holds the input they are about.
+void CheckInput()
+{
+    // Sent before the check below, so that deferred reports are checked as well.
+    ReportDeferredErrorEvents();
+    RequireWellFormedSentMessages();
+    // Left to the next scene's constructor, a failure would be blamed on the next input.
+    RequireNoFixtureFailure();
+}
+
 }  // namespace
 
 AgentScene::Options AgentScene::InstalledIn(SELF_GUARD_STATE state)
@@ -104,8 +168,9 @@
     if (options.driverInstalled) {
         InstallDriver();
     }
-    SetSelfGuardState(options.state);
-    SetSelfGuardSwitch(options.serverSwitch);
+    // The scene runs with this flag as it finds it; the destructor puts the same value back.
+    s_betweenScenes.oldDriverGone = OldQuorvaneIsUninstall();
+    ApplySwitches({options.state, options.serverSwitch, s_betweenScenes.oldDriverGone});
     // Comes after the driver and state are set, so that a message caused by the set-up is not
     // counted as the input's.
     GetMsgTransmitInstance()->ClearSentMessages();
@@ -114,16 +179,19 @@
 
 AgentScene::~AgentScene()
 {
-    // Sent before the check below, so that deferred reports are checked as well.
-    ReportDeferredErrorEvents();
-    RequireWellFormedSentMessages();
+    // Comes first, because a late handler can still set the mode, defer an error event or send
+    // a message.
+    FinishDelivery();
+    // Comes before the check, so that anything the reset causes is flushed and checked too.
+    RestoreClientMode();
+    CheckInput();
     // Reset by hand because a member is otherwise destroyed after this body, when the
     // configuration is already gone.
     m_pWorker.reset();
     RemoveDriverSecGuard();
     CSingleton<CConfig>::RemoveInstance();
-    SetSelfGuardState(SELF_GUARD_STATE_INIT);
-    SetSelfGuardSwitch(true);
+    // Comes last, in case giving up the objects above moves a switch.
+    ApplySwitches(s_betweenScenes);
 }
 
 CSelfGuardWorker& AgentScene::Worker()
